While a list is checked, the record of which lines share one read of a file is spread over several containers in the list checker, and each of them must be updated in step. Gather it in one place, with one record per read that holds its own outcome.

The sharing distance also goes wrong. Comments and blank lines do not end it, so a file named again after a long run of them still joins the earlier read, which stays held back from the helpers meanwhile. Those lines should count towards the distance. Verdicts, messages and exit status stay as they are.

The list checker does two jobs at once. It reads lines and prints verdicts in order, and it also keeps track of which lines share one read of a file. The second job occupies four containers: `held_`, `heldJobOfFile_`, `usersOfJob_` and `outcomeOfJob_`. They are all keyed directly or indirectly by a job number that a pending line carries, and nothing but discipline keeps them consistent.

The life of one job shows the cost. `JobFor` enters it in `heldJobOfFile_` and `held_` and counts a user in `usersOfJob_`. `ReleaseThrough` takes it out of the first two. `OutcomeOf` stores the result in `outcomeOfJob_`, and `SettleFront` decrements the count and erases the job from two maps when the count reaches zero. Someone changing the sharing rule has to follow all four functions to know when a result may be forgotten.

There is also a real deviation from the stated rule. The comment on `kSharedWithin`, which is 16, says that a file named again further on is read again. The loop that enforces this stands at the end of `ReadLine`, but a line of kind `Skipped` returns before reaching it. Blank lines and comments therefore advance `lines_` without releasing anything.

Take a regular list file whose line 1 names a.iso, whose lines 2 to 31 are comments, and whose line 32 names a.iso again. Under the present lines the read of line 1 is still held at line 32, because none of the 30 comments reaches the loop. `JobFor` finds it in `heldJobOfFile_` and extends it, so two lines 31 apart share one read. Until then no helper may start that file either, although a long comment block is exactly when there is time to start it.

With the new lines, `ReadLine` calls `ReleaseOutOfReach` right after `++lines_`, before it is known what kind of line it has. At line 18 the test is 1 + 16 < 18, which holds, so the read of line 1 goes to the helpers. Line 32 then finds no held read for a.iso and gets a new one. The second read is what the comment on `kSharedWithin` already promises, and I extend that comment to say that blank lines and comments count.

The comparison has to change from `<=` to `<` because the call moves ahead of the parse. Today line 17 looks for a held read first and the loop runs afterwards, so line 17 can still join a read begun on line 1. If I kept `<=` at the new position, 17 <= 17 would release that read just before line 17 asked for it, and the reach would shrink to 15 lines. With `<`, line 17 joins as before and line 18 does not. The price is that in a list without comments a read is released at the start of the next line rather than at the end of the current one, which changes no outcome.

For the record itself I use a `TSharedRead` owned through `std::shared_ptr`. It holds the job number, the first line, the file name and an optional outcome. Each pending line that uses the read owns a share of it, and so do the held containers while later lines may still join. The count that `usersOfJob_` keeps by hand becomes the reference count, and `outcomeOfJob_` disappears because the outcome lives in the record. When `SettleFront` pops the last line that uses a read, the outcome goes with it, as it does today when the count reaches zero.

I considered keeping job numbers and storing the records in a deque indexed from the oldest job. That works because the job numbers are consecutive, but a job can lose its last line while an older one still has lines waiting, so the deque would need an offset and a rule for records finished out of order. Shared ownership states the lifetime directly. It costs one allocation per distinct read, where the two maps being dropped allocate nodes of their own.

The bookkeeping moves to a class, `TSharedReads`, which also owns the `TFilesAhead` object. That is the natural boundary, because asking for a read, releasing reads and taking an outcome are the calls that need both the held records and the helpers. `TListCheck` keeps the window, the tally and the printing, and only asks `HasRoom`, `Join`, `ReleaseOutOfReach`, `ReleaseAll` and `OutcomeOf`. The helper count and the flush before waiting are passed on exactly as the constructor passes them now.

The string views need care. Both the map key and the `file` member point into the text of the read's first line. `OutcomeOf` calls `ReleaseThrough` before it takes the job, so the key is erased before that first line can be popped. When a stream lies between two lines naming the same file, `Join` erases the old map entry before adding the new one. Assigning over the existing entry would keep the old key, which points into an older line and would dangle once that line is gone.

That same case explains the comparison in `ReleaseThrough`. After a stream, the map entry for a name may belong to a newer read while the older one is still in `held_`. Releasing the older read must not remove the newer entry, so the pointers are compared where the job numbers are compared today. Both identify the same thing, since a job has one record.

A name longer than `kLongestPath` still gets no read. Today that is an empty `job`, and afterwards it is a null `read`, which `SettleFront` tests in the same way before reporting the name as too long. The out-of-memory handling around the parse in `ReadLine` also stays, and the call to `Join` remains inside that `try`, so a failed allocation of the record is reported as a failure while reading the list.

As for what someone running the program may notice, two identical names of an unchanged regular file give the same verdict whether they share a read or not. The difference appears only when such names are separated by enough comments or blank lines, and the file changes between the reads or is a FIFO that has to be opened twice. That follows from the documented distance and already happens when the lines between are checksum lines. `CheckLists` keeps its signature and its result, so its caller in the program is unaffected.

Tests should pin the boundary with a name on line 1 repeated on line 17 and on line 18, once with checksum lines between them and once with comments, expecting the same verdicts in list order in both forms. A list that asks MD5 and SHA256 of one file on adjacent lines should still get both verdicts from one read. A file named before and after a stream covers the replaced map entry. Counting reads directly would need a FIFO with a writer for each open, which is a more awkward test but the one that tells line 17 from line 18.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
 
 // Lines that name the same file within this many lines of the first of them share one read of
 // it, for all the algorithms they ask, unless a stream lies between; a file named again further
-// on is read again.
+// on is read again. Blank lines and comments count as lines here.
 constexpr std::size_t kSharedWithin = 16;
 // Lines read ahead of the one whose verdict comes next, and the memory their text may take
 // (beyond one line, which may be of any length).
@@ -37,6 +38,15 @@
     std::string failure;  // the message, when the file could not be read
     bool missing = false;
     bool nameTooLong = false;  // no system opens such a name: it was not tried
+};
+
+// One read of a file, for every line that shares it. Its pending lines own it together, so that
+// the outcome goes with the last of them.
+struct TSharedRead {
+    std::size_t job = 0;  // its index in TFilesAhead
+    std::size_t firstLine = 0;
+    std::string_view file;  // in the text of its first line, which is pending while it is held
+    std::optional<TFileOutcome> outcome;  // once it is known
 };
 
 // A line of the list, read and waiting for its verdict.
@@ -47,15 +57,8 @@
     std::string_view file;  // in `text`, whose bytes never move
     TAlgorithm algorithm = TAlgorithm::SHA256;
     std::string checksum;
-    // Nothing when its name is too long for any system: no file is looked at.
-    std::optional<std::size_t> job;
-};
-
-// A job still held back from the helpers, so that later lines naming its file can join it.
-struct THeldJob {
-    std::size_t job;
-    std::size_t firstLine;
-    std::string_view file;  // in the text of its first line, which is pending while it is held
+    // Null when its name is too long for any system: no file is looked at.
+    std::shared_ptr<TSharedRead> read;
 };
 
 // Counts as coreutils reports them.
@@ -96,13 +99,87 @@
     return outcome;
 }
 
+// The reads that the lines of one list share. A new read is held back from the helpers while
+// lines to come may still join it.
+class TSharedReads {
+public:
+    explicit TSharedReads(TConsole& console)
+        : console_(console), ahead_(UsableProcessorCount() - 1, [&console] { console.Flush(); }) {}
+
+    // There is room for a line that joins no read.
+    bool HasRoom() const noexcept { return ahead_.HasRoom(); }
+    // The read of `file` for line `number`: a held one that the line may join, or else a new one.
+    // The text that `file` lies in must stay until the outcome is known.
+    std::shared_ptr<TSharedRead> Join(std::string_view file, TAlgorithm algorithm, std::size_t number);
+    // Lets the helpers start the held reads that began too far before line `number` for it to join.
+    void ReleaseOutOfReach(std::size_t number) {
+        while (!held_.empty() && held_.front()->firstLine + kSharedWithin < number) ReleaseThrough(held_.front()->job);
+    }
+    void ReleaseAll() {
+        if (!held_.empty()) ReleaseThrough(held_.back()->job);
+    }
+    // What became of the file; asked for the lines in the order of the list.
+    const TFileOutcome& OutcomeOf(TSharedRead& read);
+
+private:
+    // Lets the helpers start the held reads up to `job`.
+    void ReleaseThrough(std::size_t job);
+
+    TConsole& console_;
+    TFilesAhead ahead_;
+    std::deque<std::shared_ptr<TSharedRead>> held_;  // in the order of their jobs
+    std::unordered_map<std::string_view, std::shared_ptr<TSharedRead>> heldOfFile_;
+};
+
+std::shared_ptr<TSharedRead> TSharedReads::Join(std::string_view file, TAlgorithm algorithm, std::size_t number) {
+    if (const auto found = heldOfFile_.find(file); found != heldOfFile_.end()) {
+        if (ahead_.MayJoin(found->second->job)) {
+            ahead_.Extend(found->second->job, algorithm);
+            return found->second;
+        }
+        // A stream lies between. The entry goes with its key, which is in the older line's text.
+        heldOfFile_.erase(found);
+    }
+    auto read = std::make_shared<TSharedRead>();
+    read->job = ahead_.Add({std::string(file), {algorithm}}, true);
+    read->firstLine = number;
+    read->file = file;
+    heldOfFile_.emplace(file, read);
+    held_.push_back(read);
+    return read;
+}
+
+void TSharedReads::ReleaseThrough(std::size_t job) {
+    std::size_t end = 0;
+    while (!held_.empty() && held_.front()->job <= job) {
+        const std::shared_ptr<TSharedRead>& read = held_.front();
+        // The name may lead to a newer read already, which stays held.
+        if (const auto found = heldOfFile_.find(read->file); found != heldOfFile_.end() && found->second == read)
+            heldOfFile_.erase(found);
+        end = read->job + 1;
+        held_.pop_front();
+    }
+    if (end > 0) ahead_.Release(end);
+}
+
+// Jobs begin with their first line, so the first line of the window without an outcome names
+// the next job to take.
+const TFileOutcome& TSharedReads::OutcomeOf(TSharedRead& read) {
+    if (!read.outcome) {
+        ReleaseThrough(read.job);
+        TTakenJob taken = ahead_.Take(read.job);
+        read.outcome = Outcome(taken, ahead_, console_);
+    }
+    return *read.outcome;
+}
+
 // One list, read a line at a time: its files are hashed ahead within a window of lines, and each
 // line's verdict is printed as soon as it is known, in the order of the list.
 class TListCheck {
 public:
     TListCheck(const TNamedFile& list, const TCheckOptions& checking, TListParser& parser, TConsole& console)
         : list_(list), checking_(checking), parser_(parser), console_(console),
-          ahead_(UsableProcessorCount() - 1, [&console] { console.Flush(); }) {}
+          reads_(console) {}
 
     // True when every line passed, as CheckLists counts it.
     bool Run();
@@ -112,13 +189,8 @@
     void ReadAhead(TListReader& reader);
     // Reads one line into the window; at the end of the list, marks it ended.
     void ReadLine(TListReader& reader);
-    std::size_t JobFor(std::string_view file, TAlgorithm algorithm);
-    // Lets the helpers start the held jobs up to `job`, or all of them.
-    void ReleaseThrough(std::size_t job);
-    void ReleaseAll();
     // Prints the verdict of the first line of the window and drops it.
     void SettleFront();
-    const TFileOutcome& OutcomeOf(std::size_t job);
     void Report(const TPendingLine& line, const TFileOutcome& outcome);
     // "Out of memory while reading line NUMBER of LIST", without taking memory for the text.
     [[noreturn]] void OutOfMemoryAtLine(std::size_t number);
@@ -128,7 +200,7 @@
     const TCheckOptions& checking_;
     TListParser& parser_;
     TConsole& console_;
-    TFilesAhead ahead_;
+    TSharedReads reads_;
     bool fromStream_ = false;
     bool ended_ = false;
     std::string readFailure_;
@@ -136,11 +208,6 @@
     std::size_t lines_ = 0;  // read so far
     std::deque<TPendingLine> pending_;
     std::size_t pendingBytes_ = 0;
-    std::deque<THeldJob> held_;
-    std::unordered_map<std::string_view, std::size_t> heldJobOfFile_;
-    // The jobs of pending lines: how many lines wait for each, and the outcome once it is known.
-    std::unordered_map<std::size_t, std::size_t> usersOfJob_;
-    std::unordered_map<std::size_t, TFileOutcome> outcomeOfJob_;
     TTally tally_;
 };
 
@@ -193,10 +260,10 @@
 
 void TListCheck::ReadAhead(TListReader& reader) {
     while (!ended_ && pending_.size() < kPendingLines && (pendingBytes_ < kPendingBytes || pending_.empty()) &&
-           ahead_.HasRoom() && (!fromStream_ || reader.LineReady()))
+           reads_.HasRoom() && (!fromStream_ || reader.LineReady()))
         ReadLine(reader);
     // What a stream has delivered is all that can share a read for now.
-    if (fromStream_ && !ended_ && !reader.LineReady()) ReleaseAll();
+    if (fromStream_ && !ended_ && !reader.LineReady()) reads_.ReleaseAll();
 }
 
 void TListCheck::ReadLine(TListReader& reader) {
@@ -210,10 +277,12 @@
     }
     if (!text) {
         ended_ = true;
-        ReleaseAll();
+        reads_.ReleaseAll();
         return;
     }
     ++lines_;
+    // Whatever the line is: a long run of comments must not hold a read back.
+    reads_.ReleaseOutOfReach(lines_);
     try {
         TListLine line = parser_.Parse(text->Span(), list_.path == "-");
         if (line.kind == TListLineKind::Skipped) return;
@@ -224,7 +293,7 @@
             pending.file = line.file;
             pending.algorithm = line.algorithm;
             pending.checksum = std::move(line.checksum);
-            if (line.file.size() <= kLongestPath) pending.job = JobFor(line.file, line.algorithm);
+            if (line.file.size() <= kLongestPath) pending.read = reads_.Join(line.file, line.algorithm, lines_);
             pending.text = std::move(*text);
             pendingBytes_ += pending.text.Capacity();
         }
@@ -232,39 +301,6 @@
     } catch (const std::bad_alloc&) {
         console_.OutOfMemory("reading the list", list_.name);
     }
-    while (!held_.empty() && held_.front().firstLine + kSharedWithin <= lines_) ReleaseThrough(held_.front().job);
-}
-
-std::size_t TListCheck::JobFor(std::string_view file, TAlgorithm algorithm) {
-    std::size_t job;
-    const auto found = heldJobOfFile_.find(file);
-    if (found != heldJobOfFile_.end() && ahead_.MayJoin(found->second)) {
-        job = found->second;
-        ahead_.Extend(job, algorithm);
-    } else {
-        if (found != heldJobOfFile_.end()) heldJobOfFile_.erase(found);  // a stream lies between
-        job = ahead_.Add({std::string(file), {algorithm}}, true);
-        heldJobOfFile_.emplace(file, job);
-        held_.push_back({job, lines_, file});
-    }
-    ++usersOfJob_[job];
-    return job;
-}
-
-void TListCheck::ReleaseThrough(std::size_t job) {
-    std::size_t end = 0;
-    while (!held_.empty() && held_.front().job <= job) {
-        if (const auto found = heldJobOfFile_.find(held_.front().file);
-            found != heldJobOfFile_.end() && found->second == held_.front().job)
-            heldJobOfFile_.erase(found);
-        end = held_.front().job + 1;
-        held_.pop_front();
-    }
-    if (end > 0) ahead_.Release(end);
-}
-
-void TListCheck::ReleaseAll() {
-    if (!held_.empty()) ReleaseThrough(held_.back().job);
 }
 
 void TListCheck::SettleFront() {
@@ -275,29 +311,16 @@
             console_.Message(ListName(list_) + ": " + std::to_string(line.number) + ": improperly formatted checksum line");
     } else {
         ++tally_.wellFormed;
-        if (!line.job) {
+        if (!line.read) {
             TFileOutcome tooLong;
             tooLong.nameTooLong = true;
             Report(line, tooLong);
         } else {
-            Report(line, OutcomeOf(*line.job));
-            if (--usersOfJob_[*line.job] == 0) {
-                usersOfJob_.erase(*line.job);
-                outcomeOfJob_.erase(*line.job);
-            }
+            Report(line, reads_.OutcomeOf(*line.read));
         }
     }
     pendingBytes_ -= line.text.Capacity();
     pending_.pop_front();
-}
-
-// Jobs begin with their first line, so the first line of the window without an outcome names
-// the next job to take.
-const TFileOutcome& TListCheck::OutcomeOf(std::size_t job) {
-    if (const auto found = outcomeOfJob_.find(job); found != outcomeOfJob_.end()) return found->second;
-    ReleaseThrough(job);
-    TTakenJob taken = ahead_.Take(job);
-    return outcomeOfJob_.emplace(job, Outcome(taken, ahead_, console_)).first->second;
 }
 
 void TListCheck::Report(const TPendingLine& line, const TFileOutcome& outcome) {
